The relay document tests leave parts of the declared interface unchecked. A request without members is only tested for being accepted, not for what it contains. The request key in the mixed-case body is never compared. The command tool call is not tested on its own for the actions "Tasks", "Customization" and "Dancing", and the token count is not tested directly. A wrong default speed or a count by characters could therefore slip through. Please cover these cases with checks that hold for the relay as it behaves today, and leave the existing checks in place.

The comment above the first test describes the approach: WriteAnswer is compared as a whole string, and ParseRequest yields an optional whose members are read one by one. That covers the documents themselves, but less of the smaller functions around them. The relay's header also declares CommandCall, LastInput and CountTokens, and it gives default values for the members of Request. Those promises deserve checks of their own, because a server that builds answers from them probably depends on them as much as on the JSON layout.

The weakest spot is the empty request. At present `EXPECT_TRUE(ParseRequest("{}"))` shows only that the optional holds a value. If the parser returned a speed of 0 or switched generateTTS on, that line would still pass. With the new test, the same body has to give an empty context, no agents, generateTTS false, an empty voice, a speed of 1.0 and an empty requestKey. These values are the defaults of the members in the Request struct, so the test states what is already declared and introduces no new rule.

I run the same checks for a body whose context is an empty list. The header refuses a context that is not a list of entries, and an empty list is still a list, so this body has to be accepted. For both bodies LastInput must be empty, because it is documented as empty without entries. This boundary matters because an implementation that took the last element without looking at the size would fail exactly here. I keep the existing acceptance check as it stands and put the defaults in a separate test, so that a failure says whether acceptance or a default is wrong.

The mixed-case request already carries `"requestKey":"ru;Greet"` at the end of its body, so comparing `request->requestKey` with that text needs no new input. I put the comparison right after the assertion that the optional holds a value, since it dereferences the optional like the other member checks. Without it, a parser that ignored this member would go unnoticed in this test.

For CommandCall, the header names three actions: Tasks, Customization and Dancing. A loop over them fits better than three more complete answer strings, because a failure then points to the tool call and not to a long document. CommandCall("Tasks") has to give the id `call_Tasks`, the name `command` and the arguments text `{"action_type":"Tasks"}`. The id and the arguments text are derived from the action, so an implementation with one action written into it cannot pass for all three.

The tool call holds its arguments twice, as text and as a JSON value, and the two must not drift apart. I compare `call.parsedArguments.dump()` with `call.arguments` instead of passing the JSON value itself to EXPECT_EQ. Comparing strings avoids depending on how the test framework prints a JSON container, and a mismatch shows both texts in full. The dump is compact by default, which matches the compact text expected for the arguments.

CountTokens is described as one token per four bytes, with at least one for a non-empty text. Hence an empty view gives 0, "a" gives 1, "four" gives 1 and "eight by", which is eight bytes long, gives 2. The text "🎶🎶" is the most useful input: it has two characters but eight bytes, so the result must be 2, whereas counting by characters would give 1. Past four bytes I use only multiples of four, since the header calls the count rough and does not say how a remainder is rounded.

Finally, the comment above the first test should mention that CommandCall and CountTokens are also called directly, because it would otherwise describe only the two JSON directions. The tests need no further include, since the types and functions they use come with the relay's header. No relay code changes, so callers notice nothing.

@@ -11,7 +11,8 @@
 // Checks the relay's JSON in both directions without a server. WriteAnswer is compared as a whole
 // string, so member order and number format count as much as the values. ParseRequest yields an
 // optional, tested for presence before its members are read one by one. Refused bodies show up as
-// an empty optional.
+// an empty optional. CommandCall and CountTokens are also called on their own, without a document
+// around them.
 TEST(RelayDocumentsTest, AnswerIsWrittenWithEveryMemberInOrder) {
     Answer answer{"Hi!",
                   "Joy",
@@ -36,6 +37,17 @@
               R"("cost":0.0})");
 }
 
+TEST(RelayDocumentsTest, CommandCallNamesItsActionInBothArgumentForms) {
+    for (const char* action : {"Tasks", "Customization", "Dancing"}) {
+        const ToolCall call = CommandCall(action);
+        EXPECT_EQ(call.id, std::string("call_") + action);
+        EXPECT_EQ(call.name, CommandToolName);
+        EXPECT_EQ(call.arguments, std::string(R"({"action_type":")") + action + R"("})");
+        // The text and the object have to say the same, whichever of them is read.
+        EXPECT_EQ(call.parsedArguments.dump(), call.arguments);
+    }
+}
+
 TEST(RelayDocumentsTest, RequestMembersAreReadInAnyCaseAndUnknownOnesIgnored) {
     const auto request = ParseRequest(
         R"({"Context":[{"Role":"system","Content":"Greet"},{"role":"user","content":"hi","suggestions":[{}],)"
@@ -43,6 +55,7 @@
         R"("GenerateTTS":true,"ttsParams":{"voice":"nova","speed":0.5},"langKey":"ru","requestKey":"ru;Greet"})");
     // An assertion, not an expectation, because the lines below dereference the optional.
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->requestKey, "ru;Greet");
     ASSERT_EQ(request->context.size(), 2u);
     EXPECT_EQ(request->context[0].role, "system");
     EXPECT_EQ(request->context[0].content, "Greet");
@@ -65,4 +78,29 @@
     EXPECT_TRUE(ParseRequest("{}"));
 }
 
+TEST(RelayDocumentsTest, RequestWithoutMembersKeepsTheDefaults) {
+    // A missing context and an empty one both leave no input to react to.
+    for (const char* body : {"{}", R"({"context":[]})"}) {
+        const auto request = ParseRequest(body);
+        ASSERT_TRUE(request) << body;
+        EXPECT_TRUE(request->context.empty()) << body;
+        EXPECT_TRUE(LastInput(*request).empty()) << body;
+        EXPECT_TRUE(request->agents.empty()) << body;
+        EXPECT_FALSE(request->generateTTS) << body;
+        EXPECT_TRUE(request->voice.empty()) << body;
+        EXPECT_FLOAT_EQ(request->speed, 1.0f) << body;
+        EXPECT_TRUE(request->requestKey.empty()) << body;
+    }
+}
+
+TEST(RelayDocumentsTest, TokensAreCountedByBytes) {
+    EXPECT_EQ(CountTokens({}), 0);
+    EXPECT_EQ(CountTokens("a"), 1);
+    EXPECT_EQ(CountTokens("four"), 1);
+    // Past four bytes only multiples of four are checked, since the count is a rough one.
+    EXPECT_EQ(CountTokens("eight by"), 2);
+    // Two characters of four bytes each.
+    EXPECT_EQ(CountTokens("🎶🎶"), 2);
+}
+
 }  // namespace
